When an unsaved-work box offering Save and Discard is already open and the session then starts to end, the box waits for the user, but choosing Save leaves the session marked as ending. Whatever the save then has to ask or report, such as a file name or a failure, is suppressed as though cancelled, so the user's work can be lost without a word. Choosing Save in such a box should let later dialogs appear again, just as it does for a box first shown while the session is ending. Other answers should leave the session ending.

execMessageBox() asks sessionEnding() once, before the box is shown. If the answer is false, it returns box.exec() directly, and nothing is examined afterwards. The code that recognises Save and calls endSession(false) is reached only when the session was already ending on entry. That decision is too early, because box.exec() runs an event loop and the state can change while the box is open.

The contract of DialogProvider makes this sequence an expected one. When the session ends, open boxes that only inform are closed, but a box offering both Save and Discard keeps waiting for the user. Once the user answers it with Save, whatever the save asks or tells is supposed to be shown again. The present code keeps that promise only if the box opens after the session has begun to end.

Take a box with Save, Discard and Cancel, opened while sessionEnding() is false. During box.exec() the desktop ends the session, so sessionEnding() becomes true, and the user then clicks Save. Under the present lines the early return hands back QMessageBox::Save and sessionEnding() stays true. If the save next needs a file name, it probably gets an empty one without a dialog, and a message about a failure is answered with -1 unseen. With the new lines the caller still receives QMessageBox::Save, but endSession(false) has run by then, so those dialogs open.

The cure is to give both situations one path: refuse the box if the session is ending and the box does not wait, otherwise run it, then ask sessionEnding() again. Remembering the first answer in a variable would only reproduce the fault. I could instead put a second Save check inside the early branch, but then the same rule would stand in two places and could drift apart. Calling endSession(false) after every Save, whatever the state, would be shorter, yet it would touch session state during ordinary use for no reason, so I keep the call conditional on the session actually ending.

The condition after box.exec() also has to include waitsAtSessionEnd(). A box that does not wait is closed by the end of the session, and Qt can record such a close as a click on the escape button. If a box has a single button, Qt takes that button as the escape button. A box offering nothing but Save could therefore be closed by the session itself and still report Save as clicked. Without the extra test, that would cancel the end of the session although nobody answered. I evaluate waitsAtSessionEnd(box) once, before showing the box, because the refusal and the later check both depend on it.

The other outcomes keep their meaning. A box that does not wait is still refused with -1 while the session is ending. A waiting box shown during the end still calls endSession(false) on Save. Discard or Cancel leaves the session ending in both sequences, and a Save in normal running changes no state. The result is stored before endSession(false) is called, so the caller gets the button that was chosen. The test for a null clickedButton() remains, now in a small helper beside notAsked(), which keeps the combined condition readable.

The opening comment needs to change with the behaviour, since it speaks only of boxes that are still shown at the end of the session. It should also cover a box that is already open when the end begins, and say that Save has its effect while the session is ending.

A test should open a Save and Discard box with the session running, use a timer to call endSession() and then click Save, and expect QMessageBox::Save together with sessionEnding() being false. The same sequence with Discard should leave sessionEnding() true. A third case should use a box whose only button is Save, end the session while it is open, and check that sessionEnding() is still true after the box closes. Each test has to call endSession(false) at the end, because the state is static and would otherwise leak into the next one.

@@ -2,8 +2,9 @@
  * Shows the program's dialogs through Qt, or answers for the user while the session is ending.
  * Each method first asks sessionEnding(); if it is true, file, folder, input and custom dialogs
  * are not opened and the caller gets an answer that means cancelled. Message boxes are the
- * exception: those that waitsAtSessionEnd() picks are still shown, and choosing Save in one calls
- * endSession(false), so later dialogs open again.
+ * exception: those that waitsAtSessionEnd() picks are still shown, and one that is already open
+ * when the session starts to end stays open. Choosing Save in such a box while the session is
+ * ending calls endSession(false), so later dialogs open again.
  */
 #include "qtdialogprovider.h"
 
@@ -24,24 +25,36 @@
         *ok = false;
     return value;
 }
+
+// Whether the box was left through its Save button. Only meaningful after exec(); a box without a
+// clicked button counts as not saved.
+bool choseSave(const QMessageBox &box)
+{
+    QAbstractButton *button = box.clickedButton();
+    return button && box.standardButton(button) == QMessageBox::Save;
+}
 } // namespace
 
 // Returns what QMessageBox::exec() returns, or -1 for a box that was not shown.
 int QtDialogProvider::execMessageBox(QMessageBox &box)
 {
-    if (!sessionEnding())
-        return box.exec();
+    // Settled before the box is shown, because two decisions depend on it: whether the box may open
+    // while the session is ending, and whether Save in it may call off that end.
+    const bool waits = waitsAtSessionEnd(box);
     // No standard button has the value -1, so a caller comparing the result with Yes or Save takes
     // neither branch.
-    if (!waitsAtSessionEnd(box))
+    if (sessionEnding() && !waits)
         return -1;
     // The result is kept before the state changes, so the caller still receives the button chosen.
     // After an answer other than Save the session goes on ending and later dialogs stay
     // suppressed.
     const int result = box.exec();
-    // The user is there and chose to save: the save, and whatever it has to
+    // The session may have started to end while the box was open, so sessionEnding() is asked anew.
+    // A box that does not wait is closed by that end, and Qt can report the close as a click on
+    // the box's only button; such a Save is not the user's and must not count.
+    // Otherwise the user is there and chose to save: the save, and whatever it has to
     // ask or tell (a failure among them), is shown as at any other time.
-    if (box.clickedButton() && box.standardButton(box.clickedButton()) == QMessageBox::Save)
+    if (waits && sessionEnding() && choseSave(box))
         endSession(false);
     return result;
 }
